When a saved controller does not match its expected bytes in BothLayoutsAreByteExact, the failure prints only the beginning of both byte vectors. That is mostly file header, so a wrong key or version pair further in stays invisible. Both byte comparisons in that test should report where the bytes first differ, both sizes and the surrounding bytes, and the trace should say where the records begin.

BothLayoutsAreByteExact makes two byte comparisons per controller: the save of the controller built in memory, and the save of the one loaded from the old layout. Both use EXPECT_EQ on whole files held as byte vectors. GoogleTest prints a container element by element and stops after 32 elements. A current file opens with its header, two zero ints and the root name before any record, so the printed part probably covers little more than that shared prefix. A mistake in a key list or a version pair then gives two printouts that look identical, and the trace adds only the class name.

The fix belongs in how the comparison reports, not in what it compares. I want a small function that returns an AssertionResult: success when the vectors are equal, otherwise a message with the first differing offset, both sizes and a short hex window around that offset from each side. Comparing element by element in a loop of EXPECT_EQ would name the index too, but one missing word would shift everything after it and produce a flood of failures. Dumping both files in full would leave the reader to find the difference by eye. EXPECT_TRUE around the new function keeps the present behaviour of carrying on after a failure, so the second comparison still runs when the first one fails.

Suppose both vectors hold 60 bytes and differ only at byte 40. Today the output shows bytes 0 to 31 of each, which are the same, followed by an ellipsis. With the new function it says that the first difference is at byte 40 and shows bytes 32 to 48 of both sides in hex, with byte 40 in brackets. If the saved vector holds just the first 56 of the 60 expected bytes, the difference is at byte 56: the saved side shows its last eight bytes and then an end marker, while the expected side shows bytes 48 to 59 with byte 56 in brackets.

The cases that need care are the ends of the vectors. std::mismatch with both end iterators stops at the shorter vector, so the offset never exceeds either size. The window starts at 0 when the offset is 8 or less, and it is clipped to each vector's own size. An offset in the file is still awkward to match to a field written by Control or Times, so the trace also states the byte at which the records start. I take that from File with an empty record block rather than writing a number, so it follows the prefix if that ever changes.

Equality of the whole vectors still decides the result, so the test accepts and rejects exactly the same bytes as before. The function needs std::mismatch, std::min, std::string and std::vector, so I include their headers directly. I see no need for a test of the message itself; what must keep holding is that all the existing cases pass.

@@ -2,9 +2,12 @@
 // they compute, and what they refuse to write into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "control/camera_control.h"
 #include "control/image_control.h"
@@ -95,6 +98,32 @@
   return test::NewHeader().I32(0).I32(0).A("_Root").Append(records);
 }
 
+// Compares a saved file with the expected one. EXPECT_EQ prints only the start of a long vector;
+// a failure here names the first offset that differs and shows the bytes around it in hex, the
+// one at that offset in brackets.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& saved,
+                                      const std::vector<uint8_t>& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(first - saved.begin());
+  auto around = [at](const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at > 8 ? at - 8 : 0; i < std::min(bytes.size(), at + 9); ++i) {
+      const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+      text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    // One file may be the start of the other: the shorter one has no byte at the offset.
+    if (at == bytes.size()) text += " [end]";
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  saved, " << saved.size()
+         << " bytes:" << around(saved) << "\n  expected, " << expected.size()
+         << " bytes:" << around(expected);
+}
+
 template <class T>
 CRefPtr<T> Make(const std::function<void(T&)>& fill) {
   CRefPtr<T> c(new T);
@@ -178,17 +207,19 @@
        }},
   };
   for (const auto& [control, records] : cases) {
-    SCOPED_TRACE(control->GetRuntimeClass()->className);
+    // The offsets BytesMatch reports count from the start of the file, not of the record.
+    SCOPED_TRACE(::testing::Message() << control->GetRuntimeClass()->className
+                                      << ", records start at byte " << File(Bytes(), false).size());
     const Bytes current = File(records(false), false);
     // The controller built in memory must save to exactly the current layout.
-    EXPECT_EQ(test::SaveRootToBytes(control.get()), current.data);
+    EXPECT_TRUE(BytesMatch(test::SaveRootToBytes(control.get()), current.data));
     CPersistContext context;
     ASSERT_EQ(test::LoadFromBytes(File(records(true), true).data, context), kOk)
         << context.diagnostics.Describe();
     EXPECT_TRUE(context.diagnostics.warnings.empty()) << context.diagnostics.Describe();
     // at(0) throws if nothing was loaded. Resaving the old-layout object must give the same bytes
     // as the current record, which proves the start time was removed from every key.
-    EXPECT_EQ(test::SaveRootToBytes(context.roots.at(0).get()), current.data);
+    EXPECT_TRUE(BytesMatch(test::SaveRootToBytes(context.roots.at(0).get()), current.data));
   }
 }
 
